When the DSC CALLS menu has no Distress Call> item, the menu helper of the designated alert tests reads past the end of the items text instead of failing. It should fail with a message that shows what the menu held, and the menu-to-transmission test should stop at once if the nature list did not open.

open_from_menu counts the separators in front of "Distress Call>" to know how many DOWNs to press. Its loop compares the index with items.find("Distress Call>") directly. If the label is absent, find returns std::string::npos, the bound becomes the largest std::size_t, and items[at] is read far beyond the text. That is undefined behaviour, so a renamed or dropped item would most likely show up as a crash with no hint of the cause. The earlier check that the path is "M0A" also reports only the two path strings, not the screen that was there instead.

I look the label up once, before the loop, and assert that the result is not npos. The message carries the controller version and the whole items text, because those two values explain a missing item. Clamping the bound to items.size() would also avoid the bad read, but the helper would then press ENT on some other item and the failure would appear later under a misleading path. For the "M0A" check, adding h.dump() is enough.

With a text such as "A|B|Distress Call>", the loop gives item 2 and two DOWNs, both now and afterwards. With "A|B", the present loop runs past the three characters, while the new assertion fails, prints "A|B" and returns before any DOWN is pressed.

A fatal assertion in a helper leaves only the helper, so the calling test would still press its keys. The test that sets version 5 presses two DOWNs and ENT straight after the call and first checks the path at "M0A5A|SHOWPOSITION", which would add a second, confusing failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and also require the path "M0A5A" before the keys, since they only mean Flooding on the nature list. The helper itself keeps returning rather than ending the test, so a test that tries several versions in turn can probably still report on each of them.

@@ -33,15 +33,20 @@
         // The nine UPs put the cursor on the first item, so the DOWNs below can be counted from
         // there.
         keys(kMenu + kEnt + repeat(kUp, 9));
-        ASSERT_EQ(h.path(), "M0A");
+        ASSERT_EQ(h.path(), "M0A") << h.dump();
         // The items differ with the controller version, so the place of the call is looked up
         // instead of being fixed.
         const std::string items =
             dsc_calls_items(h.station.settings.controllerVersion, false, false);
+        const std::size_t label = items.find("Distress Call>");
+        // Without the label the loop below would have no end inside the text.
+        ASSERT_NE(label, std::string::npos)
+            << "no Distress Call> in the menu of version "
+            << std::to_string(h.station.settings.controllerVersion) << ", its items: " << items;
         int item = 0;
         // Each separator before the label is one item to step over: with two of them in front,
         // item becomes 2 and two DOWNs reach the label.
-        for (std::size_t at = 0; at < items.find("Distress Call>"); ++at)
+        for (std::size_t at = 0; at < label; ++at)
             item += items[at] == '|' ? 1 : 0;
         keys(repeat(kDown, item) + kEnt);
     }
@@ -319,7 +324,10 @@
 TEST_F(DesignatedAlert, ChosenNatureAndChangedPositionGoOutWithTheKeyAndStay) {
     set_own_position(9, 0);
     h.station.settings.controllerVersion = 5;
-    open_from_menu();
+    // A failed assertion in the helper leaves only the helper, and the keys below mean Flooding
+    // only on the nature list, so the test ends here when the list is not open.
+    ASSERT_NO_FATAL_FAILURE(open_from_menu());
+    ASSERT_EQ(h.path(), "M0A5A") << h.dump();
     keys(kDown + kDown + kEnt);  // Flooding
     ASSERT_EQ(h.path(), "M0A5A|SHOWPOSITION");
     EXPECT_EQ(h.text_at(5, 60), "09:00 UTC");
